Where a present does not keep the picture, turning drawFramesWhole off again can put stale pixels on screen. Frames drawn whole by request are never put in the kept copy, yet the next partly changed frame is drawn over that copy. The copy is also never looked for if the first OpenGL frame's present kept the picture and a later one does not. Changed parts must be drawn over the copy only when it holds the picture on screen; otherwise the frame is drawn whole. Partial drawing should resume after that, and frames forced whole must still skip the copy.

The present step relies on two things agreeing: shown.draws, which describes the picture on screen, and the pixels that changed parts are drawn over. FindDamage compares shown.draws with drawLog, so its parts are correct only if the back buffer holds exactly the picture of shown.draws when they are drawn. Where the present does not keep the picture, those pixels come from the copy through RestorePicture, and nothing checks that the copy and shown.draws belong to the same frame.

They come apart through drawFramesWhole. In draw, keeps is true when either drawFramesWhole or PresentKeepsPicture() is true, and a true keeps returns before the copy is updated. That is reasonable for the frame itself, because a forced whole frame needs no base. But PresentRecordedFrame then stores drawLog in shown.draws as usual, so the record moves on while the copy stays at an older frame. The single flag keeps mixes two different facts: that the present preserves the picture, and that this frame does not need it preserved.

Take a window whose present does not keep the picture. Frame A is drawn normally and the copy holds A. With drawFramesWhole on, frame B moves a sprite near (300, 200); B is drawn whole and the copy still holds A. With drawFramesWhole off, frame C changes only a text near (100, 50). Today the damage between B and C is one part around the text, RestorePicture succeeds because the size is unchanged, and A's pixels come back. Only the text is redrawn, so the sprite appears where A had it. The copy then takes in just that part, so the error lasts until something redraws the sprite's area.

With the new lines, B is remembered with Carrier::Nothing. When C arrives, carrierOfThisFrame() gives Carrier::Copy, but pictureInPlace finds that shown.carrier is not Copy and returns false without restoring anything. C is drawn whole and the whole picture is copied. A following frame D that differs in one part finds shown.carrier equal to Copy, restores C and draws only its part, so the cost is one whole redraw.

There is a second gap in the lookup. PresentRecordedFrame calls StartPictureCopy only when PresentKeepsPicture() is false, but it sets copyLookedFor to true either way. If the first OpenGL frame is presented in a way that keeps the picture, and the answer later becomes false, the copy's functions are never looked up. RestorePicture then presumably has nothing to put back, and every changed frame is drawn whole from then on. The result is correct on screen but loses the point of comparing frames. Whether the platform layer really changes its answer during a run still has to be checked, but this code asks the question anew on each drawn frame, so it should cope with a new answer.

I want the state to say what carries a frame's picture over its present: the present itself, the copy, or nothing. A three-valued Carrier stored beside shown.draws expresses that directly, and the two are assigned together after each draw. It also separates the two facts that keeps merges. A forced whole frame in a window that loses its back buffer is Nothing, while the same frame on a driver that preserves it is Present.

The obvious alternative is to update the copy on forced whole frames too. That would keep the copy current, but drawFramesWhole is the reference mode for the benchmarks and tests, and an extra copy of the window in every such frame would change what they measure. Another option is to set shown.lost when the flag goes off. It is a plain extern bool, so this file gets no notification of the change, and a lost picture also triggers BeforeWholeFrame, with a swap that is not needed here. It would also redraw and present a frame that is identical to the one on screen.

That last case deserves care. If drawFramesWhole goes off and the next frame equals the one shown, the damage is empty and PresentRecordedFrame returns before draw. The screen is already right, so nothing should happen, and the outdated copy does no harm. shown.carrier stays Nothing, and the next frame that really differs is drawn whole.

When the present keeps the picture now, I leave the behaviour as it is: pictureInPlace returns true whatever carried the previous frame. The platform contract says that parts may be drawn and shown in that situation, including windows where parts are copied to a window that holds the picture itself. Demanding that the previous frame was also Present would force whole redraws that the contract does not ask for.

The lookup moves into lookForCopy, called at the same point, before BeforeWholeFrame, and it sets copyLookedFor only after StartPictureCopy has run. I also keep its result in copyFound. Without the functions the carrier is Nothing, so draw neither tries to restore nor to keep, and changed frames are drawn whole as StartPictureCopy's contract states. If PresentKeepsPicture() should turn false between the lookup and the choice of carrier, that frame counts as Nothing, and the next frame does the lookup.

The carrier is chosen once per drawn frame, after the early return for an unchanged frame, and passed to draw. The same value decides whether to restore, whether to update the copy and what is stored, so those decisions cannot disagree. draw still sets damage.whole when the base is missing, so PresentedDamage() reports the fallback as a whole frame and the window layer shows all of it.

A test should pin down the sequence above with a present that does not keep the picture: a normal frame, a different frame with drawFramesWhole on, then a partly changed frame with it off. The third must be reported whole and match a whole redraw, and a fourth with a small change must be reported in parts. An offscreen run probably does not reach this path, since its present keeps the picture, so the test needs a platform whose PresentKeepsPicture() returns false. A second case should let that answer go from true to false and check that partial frames return.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// What carries a frame's picture over its present, for the next frame to draw
+// its changed parts over.
+enum class Carrier {
+    Nothing,  // neither of the two below: a copy there may be is out of date
+    Present,  // the present keeps the picture
+    Copy,     // the copy, which holds exactly this picture
+};
+
 struct ShownPicture {  // the window's lifetime
     bool copyLookedFor = false;
+    bool copyFound = false;  // the context has what the copy needs
     bool lost = true;  // nothing drawn yet
     DrawLog draws;     // the draws of the picture on screen
+    Carrier carrier = Carrier::Nothing;  // what carried that picture over
     Damage presented;
 };
 ShownPicture shown;
@@ -31,21 +41,53 @@
     return FindDamage(shown.draws, drawLog, PictureViewport());
 }
 
-// Into the window's back buffer: where a present does not keep the picture, the
-// picture is put back from its copy first and the copy brought up to date after.
-void draw(Damage& damage)
+// Looks for the copy's functions at the first frame whose present does not keep
+// the picture, which need not be the window's first frame.
+void lookForCopy()
+{
+    if (shown.copyLookedFor || PresentKeepsPicture())
+        return;
+    shown.copyFound = StartPictureCopy(GLFunction);
+    shown.copyLookedFor = true;
+}
+
+// What will carry the frame about to be drawn. Frames drawn whole on request
+// leave the copy alone, so that they cost what they did without one.
+Carrier carrierOfThisFrame()
+{
+    if (PresentKeepsPicture())
+        return Carrier::Present;
+    if (drawFramesWhole || !shown.copyFound)
+        return Carrier::Nothing;
+    return Carrier::Copy;
+}
+
+// Whether changed parts can be drawn over the picture on screen, put back from
+// the copy where that carries it. A copy the last frame was not kept in holds an
+// older picture than shown.draws tells of, and is not used.
+bool pictureInPlace(Carrier carrier, int width, int height)
+{
+    if (carrier == Carrier::Present)
+        return true;
+    return carrier == Carrier::Copy && shown.carrier == Carrier::Copy
+        && RestorePicture(width, height);
+}
+
+// Into the window's back buffer: the changed parts over the picture on screen, or
+// everything where that picture cannot be had. A copy that is to carry the frame
+// is brought up to date after.
+void draw(Damage& damage, Carrier carrier)
 {
     int width = 0, height = 0;
     DrawableSize(width, height);
-    const bool keeps = drawFramesWhole || PresentKeepsPicture();
-    if (!damage.whole && !keeps && !RestorePicture(width, height))
+    if (!damage.whole && !pictureInPlace(carrier, width, height))
         damage.whole = true;
     if (damage.whole)
         RedrawWhole(drawLog);
     else
         for (const PictureRect& part : damage.parts)
             RedrawPart(drawLog, part);
-    if (keeps)
+    if (carrier != Carrier::Copy)
         return;
     if (damage.whole)
         KeepWholePicture(width, height);
@@ -70,17 +112,17 @@
         shown.lost = true;
         return;
     }
-    if (!shown.copyLookedFor && !PresentKeepsPicture())
-        StartPictureCopy(GLFunction);
-    shown.copyLookedFor = true;
+    lookForCopy();
     if (shown.lost)
         BeforeWholeFrame();
     Damage damage = damageSinceShown();
     if (!damage.whole && damage.parts.empty())
         return;
-    draw(damage);
+    const Carrier carrier = carrierOfThisFrame();
+    draw(damage, carrier);
     // The present may find the picture lost yet (a window resized meanwhile).
     shown.draws = drawLog;
+    shown.carrier = carrier;
     shown.lost = false;
     shown.presented = std::move(damage);
     presentFrame();
